The measured angle of an angular dimension ignores its arc point. A three-point dimension whose arc runs around the outside of the angle still reports the inner angle, and a two-line dimension reports the same value whichever sector between the lines the arc is placed in. The value can therefore belong to a different angle than the one the user dimensioned. Make the measurement follow the arc point in both cases, so that a three-point result may exceed pi. Where the arc point singles out no sector, or the sides are parallel, keep today's value.

Both angular classes store an arc point, and their header comments say that the arc passes through it. Neither measurement reads it. The three-point version passes m_xLine1 - m_center and m_xLine2 - m_center to angleBetween, and the two-line version passes the start-to-end vectors of its lines. The result is an unsigned angle between two directions, so it cannot express which side of those directions the user placed the arc on.

For the three-point class, take the centre at (0,0), the extension points (1,0) and (0,2), and the arc point (-1,-1). The present code gives pi/2, because only the two side vectors count. The arc through (-1,-1) runs the long way round, so the right value is 3 pi/2. With the arc point at (1,1), pi/2 is correct and has to stay.

For the two-line class, take one line from (0,0) to (1,0) and another from (0,0) to (1,1). The present result is pi/4 wherever the arc point is. With the arc point at (0,1), the dimensioned sector lies between the second line and the backward extension of the first, which is 3 pi/4. The existing comment also says that reversing the second line changes the result from pi/4 to 3 pi/4. That makes the order of a line's points decide something the arc point should decide.

I want one test that serves both classes. Seen from the vertex, the arc vector can be written as a combination of the two side vectors, and the signs of the two coefficients identify the sector. Cross products with the normal of the sides give those signs without solving a system. They also drop any component along that normal, so an arc point slightly above the plane of the sides does not disturb the choice. The alternative is angleTo with a reference vector, which already returns angles up to a full turn. I prefer the signs, because that call would need the arc vector projected into the plane first and would not fit the two-line case as directly.

The two classes read the signs differently. A three-point angle has two rays, so the arc lies in the inner angle when neither coefficient is negative, and otherwise the value becomes a full turn minus the inner angle. Two lines extend in both directions and form four sectors, with equal angles opposite each other. There the value stays when the signs agree and becomes pi minus the angle when they are opposite. Reversing a line flips one sign and also replaces the angle by its supplement, so the point order no longer matters once the arc point is inside a sector.

The two-line class stores no vertex, so I have to compute where the lines cross. The lines need not touch within their ends, so the crossing is taken on their extensions. In space they may also miss each other. In that case the point on the first line nearest to the second is good enough, because the remaining offset runs along the normal and the sign test ignores it.

Several inputs select no sector, and for them I keep the present value. Parallel sides have no usable normal, so a straight three-point angle remains pi and coinciding directions remain 0. A side without length still gives 0 through angleBetween. An arc point on the vertex, or on the line through one of the sides, needs a tolerance, because rounding could otherwise push it to either side. I normalise the vectors and treat a coefficient within the global vector tolerance as zero. For the three-point class, a zero coefficient does not by itself select the outer angle. For the two-line class, it leaves the value unchanged.

This changes results for callers. The dimension commands call measurement through an AcDbDimension pointer, so they will receive the new angle, and for a three-point dimension it may exceed pi. That is the intended outcome, but any caller that assumes pi as the upper limit still has to be checked. A dimension built with the default constructor probably has its arc point at the origin until someone sets it, so the origin then selects the sector unless it coincides with the vertex.

The drawn text is a related concern. The three-point class overrides makeParts, which probably works out the angle for its text itself, because measurement is not const. Whether it already follows the arc point has to be checked separately. Nothing about storage needs to change, since the arc points are already kept in m_defPoint and m_arcPoint. The constructor comments should mention that measurement now depends on them.

A test should pin the three-point example with arc points (1,1) and (-1,-1), expecting pi/2 and 3 pi/2. For two lines it should expect pi/4 with the arc point at (2,1) and 3 pi/4 at (0,1), then repeat both with the second line reversed and expect the same values. It should also cover lines that cross away from the origin, parallel lines, and an arc point exactly on the vertex.

@@ -65,6 +65,41 @@
     // (0,1,0) give pi/2 in either order.
     return a.isZeroLength() || b.isZeroLength() ? 0.0 : a.angleTo(b);
 }
+
+const double kHalfTurn = std::acos(-1.0);
+
+// The signs (-1, 0 or 1) of the two coefficients when the arc vector is written as a combination of
+// the sides a and b of an angle. Both are 0 when no sector can be chosen.
+struct ArcSigns {
+    int alongA = 0;
+    int alongB = 0;
+};
+
+ArcSigns arcSigns(const AcGeVector3d& a, const AcGeVector3d& b, const AcGeVector3d& arc)
+{
+    const AcGeVector3d ua = a.normal(), ub = b.normal(), uArc = arc.normal();
+    const AcGeVector3d n = ua.crossProduct(ub).normal();
+    // Parallel sides span no plane, and an arc point on the vertex lies in no sector.
+    if (n.isZeroLength() || arc.isZeroLength()) return ArcSigns();
+    // An arc point on the line of a side counts as 0, so that rounding does not pick the sector.
+    // The part of the arc vector along n has no effect on either product.
+    const double tol = AcGeContext::gTol.equalVector();
+    const auto sign = [tol](double v) { return v > tol ? 1 : v < -tol ? -1 : 0; };
+    return {sign(uArc.crossProduct(ub).dotProduct(n)), sign(ua.crossProduct(uArc).dotProduct(n))};
+}
+
+// Finds where the endless lines through p along a and through q along b cross; false when they are
+// parallel. For lines that miss each other in space it is the point of the first nearest to the
+// second.
+bool findVertex(const AcGePoint3d& p, const AcGeVector3d& a, const AcGePoint3d& q, const AcGeVector3d& b,
+                AcGePoint3d& vertex)
+{
+    const AcGeVector3d ua = a.normal(), ub = b.normal();
+    const AcGeVector3d n = ua.crossProduct(ub);
+    if (n.isZeroLength()) return false;
+    vertex = p + ua * ((q - p).crossProduct(ub).dotProduct(n) / n.lengthSqrd());
+    return true;
+}
 }  // namespace
 
 AcDb3PointAngularDimension::AcDb3PointAngularDimension() { m_flags = 5 | 32; }
@@ -77,7 +112,7 @@
     // m_flags.
     m_flags = 5 | 32;
     // The arc point has no member of its own. It lives in the inherited m_defPoint, and arcPoint
-    // and setArcPoint go there too.
+    // and setArcPoint go there too. It decides whether measurement gives the inner or outer angle.
     m_defPoint = arcPoint;
     // A null text is stored as an empty one, so callers may pass null.
     m_text = dimText ? dimText : L"";
@@ -113,10 +148,13 @@
 Acad::ErrorStatus AcDb3PointAngularDimension::measurement(double& value)
 {
     assertReadEnabled();
-    // Both vectors start at the centre and only their directions count. With the centre at (0,0),
-    // the points (1,0) and (0,2) give pi/2; a point that falls on the centre gives 0, still with
-    // eOk.
-    value = angleBetween(m_xLine1 - m_center, m_xLine2 - m_center);
+    // The vectors start at the centre and only their directions count. With the centre at (0,0),
+    // the points (1,0) and (0,2) give pi/2 for an arc point at (1,1) and 3 pi/2 for one at (-1,-1).
+    // An extension line point that falls on the centre gives 0, still with eOk.
+    const AcGeVector3d a = m_xLine1 - m_center, b = m_xLine2 - m_center;
+    value = angleBetween(a, b);
+    const ArcSigns arc = arcSigns(a, b, m_defPoint - m_center);
+    if (arc.alongA < 0 || arc.alongB < 0) value = 2.0 * kHalfTurn - value;
     return Acad::eOk;
 }
 
@@ -162,7 +200,7 @@
     m_flags = 2 | 32;
     // Here m_defPoint holds the end of the second line, and the arc point has a member of its own.
     // This is the other way round from the three-point class, so code that reads m_defPoint must
-    // know which class it has.
+    // know which class it has. The arc point selects the sector that measurement reports.
     m_defPoint = xLine2End;
     m_text = dimText ? dimText : L"";
     m_style = dimStyle;
@@ -204,11 +242,18 @@
 Acad::ErrorStatus AcDb2LineAngularDimension::measurement(double& value)
 {
     assertReadEnabled();
-    // Each line counts as a vector from its start to its end, so the order of its points matters.
-    // A line from (0,0) to (1,0) and one from (0,0) to (1,1) give pi/4; with the second one
-    // reversed the result is 3 pi/4. The lines need not meet, and a line whose ends coincide gives
-    // 0.
-    value = angleBetween(m_line1End - m_line1Start, m_defPoint - m_line2Start);
+    // The extended lines form four sectors, and the one with the arc point is measured. A line from
+    // (0,0) to (1,0) and one from (0,0) to (1,1) give pi/4 for an arc point at (2,1) and 3 pi/4 for
+    // one at (0,1), whatever the order of the points of a line. That order matters only when the
+    // arc point lies in no sector or the lines are parallel: then the angle between the vectors
+    // from start to end is kept. The lines need not meet, and a line whose ends coincide gives 0.
+    const AcGeVector3d a = m_line1End - m_line1Start, b = m_defPoint - m_line2Start;
+    value = angleBetween(a, b);
+    AcGePoint3d vertex;
+    if (findVertex(m_line1Start, a, m_line2Start, b, vertex)) {
+        const ArcSigns arc = arcSigns(a, b, m_arcPoint - vertex);
+        if (arc.alongA * arc.alongB < 0) value = kHalfTurn - value;
+    }
     return Acad::eOk;
 }
 
